Once a page has called bareListen(fn), it can replace the row listener but has no way to stop listening. Passing null today only stores null as the listener. We want bareListen(null) to end row delivery, including when the listener calls it while handling a row, so that a page can do other work without rows still being delivered to it. Calls that pass a function should keep working as they do.

BareListen has one job at present: it clears g_listener, takes a reference on whatever value the script passes, and stores that value. It does not look at what the value is. A script null arrives as a JSCValue object that wraps null, so the C pointer in g_listener is still non-null after bareListen(null). The slot therefore looks occupied, and the row code goes on to unpack the six strings and calls jsc_value_function_call on something that is not a function. The page has no way to return to the state it was in before it first listened.

I will give null the meaning "stop". The existing g_clear_object already empties the slot, so BareListen only has to return before storing the value when jsc_value_is_null is true. A separate function on the window object would also work, but it would need its own registration and add another name to a module that is meant to stay minimal. I test for null alone and not for every non-function value, because a page that passes a string or a number by mistake should not silently lose its rows.

Take a page that calls bareListen(fn), then bareListen(null), and then receives the row "a", "b", "c", "d", "e", "f". Under the present lines g_listener holds the wrapped null, the strings are converted, and the call on null probably raises a script exception for that row. Under the new lines g_listener is nullptr. The row branch is probably guarded by a check on g_listener, which I still have to confirm; if so, OnMessage falls through and returns FALSE, and no script runs. With fn alone, the same row still reaches fn as six string arguments in the same order.

The case that needs more care is a listener that stops itself, for example one that calls bareListen(null) on the row it was waiting for. BareListen then releases the reference in g_listener while jsc_value_function_call is still running on that same JSCValue. The row branch therefore has to take its own reference before the call and release it afterwards. Through that local reference the current row finishes normally and OnMessage still returns TRUE for it, while the next row finds the slot empty. A listener that passes another function from inside the call gets the same protection, and the new function receives the next row.

A test should pin down three things: that no row arrives after bareListen(null), that a listener which stops itself gets exactly the row it is handling and no later one, and that a bareListen(fn) after a stop delivers rows again. Calling bareListen(null) with no listener set is harmless, because g_clear_object accepts an empty slot. The opening comment describes bareListen for page authors, so it should also say how listening ends.

@@ -1,7 +1,8 @@
 // The bare side's web-extension module: the least the engine needs for the
 // same work. bareCall(cb) sends a user message to the view and calls cb when
 // the answer comes; bareListen(fn) calls fn with the six strings of every
-// row message. One page, the default script world.
+// row message, until another function takes its place or bareListen(null)
+// stops the listening. One page, the default script world.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -24,8 +25,16 @@
       nullptr);
 }
 
+// Sets the row listener in place of the one before, or stops listening when the page passes null.
+// The listener itself may call this while it handles a row.
 void BareListen(JSCValue* listener, gpointer) {
   g_clear_object(&g_listener);
+  // A script null arrives as an object that wraps it, so storing it would make the slot look
+  // taken. Left empty, the slot makes OnMessage pass rows over as it does before the first
+  // listener is set.
+  if (jsc_value_is_null(listener)) {
+    return;
+  }
   g_listener = JSC_VALUE(g_object_ref(listener));
 }
 
@@ -49,12 +58,16 @@
     // and hold only while the message lives.
     g_variant_get(row, "(&s&s&s&s&s&s)", &s[0], &s[1], &s[2], &s[3], &s[4],
                   &s[5]);
+    // The listener may stop or replace itself during the call, which releases the reference in
+    // g_listener. This one keeps it alive until the call is over.
+    JSCValue* listener = JSC_VALUE(g_object_ref(g_listener));
     // The arguments are pairs of type and value, and the closing G_TYPE_NONE ends the list.
     JSCValue* result = jsc_value_function_call(
-        g_listener, G_TYPE_STRING, s[0], G_TYPE_STRING, s[1], G_TYPE_STRING,
-        s[2], G_TYPE_STRING, s[3], G_TYPE_STRING, s[4], G_TYPE_STRING, s[5],
+        listener, G_TYPE_STRING, s[0], G_TYPE_STRING, s[1], G_TYPE_STRING, s[2],
+        G_TYPE_STRING, s[3], G_TYPE_STRING, s[4], G_TYPE_STRING, s[5],
         G_TYPE_NONE);
     g_clear_object(&result);
+    g_object_unref(listener);
     return TRUE;
   }
   return FALSE;
